FloatToStrF rounds decimal ties inconsistently when fewer than 15 significant digits are requested. With ffGeneral and precision 2, 1.45 gives "1.5" but 1.15 gives "1.1", depending on how the double happens to be stored. Users expect half away from zero on the number they typed. A value that 15 significant digits cannot tell from a tie should round like that tie, in every format. Results at precision 15 must stay the same.

ToDecimal takes the value with 17 significant digits and rounds those digits straight to `precision`. Seventeen digits tell every double apart, but they also show the storage error of a decimal such as 1.15. RoundToDecimals looks only at the first dropped digit, so that error decides the result when the number is meant to be a tie. The double for 1.15 reads 1.1499999999999999, the first digit dropped at precision 2 is a 4, and the result is 1.1. The double for 1.45 is also slightly below its decimal, but the difference is too small for 17 digits, so it reads 1.4500000000000000 and becomes 1.5. Both inputs are ties to the user, yet they go different ways.

The digits should therefore lose the storage error before the requested rounding happens. FloatToStrF clamps `precision` to at most 15, and 15 is also the number of digits that a decimal keeps on its way through a normal double. I round to 15 digits first and then to `precision`. For 1.15 the first step gives 1.15 again and the second gives 1.2, while 1.45 still gives 1.5. At precision 15 the second step finds no more than 15 digits and returns them as they are, so that output does not change.

I considered two other ways. Asking for more than 17 digits would be consistent too, but it would turn 1.45 into 1.4, which is further from what the user typed. Starting from the shortest text that reads back as the same double would fix 1.15, but it could change some results at precision 15, and I want those left alone. The 15-digit step also matches how ffFixed is documented: the value is rounded to `precision` digits and then to its decimals, so 2.675 at precision 15 with two decimals should already come out as 2.68.

The cost is that a double just below a tie now counts as the tie: 1.1499999999999997 at precision 2 changes from 1.1 to 1.2. I accept that, because at precision 15 the same value is 1.15 anyway. The first rounding can also carry into a new leading digit and raise the exponent, so the second must use the exponent of the rounded decimal. A small helper, RoundToDigits, works out the count from the decimal it receives, which makes that hard to get wrong. The limit of 15 becomes a named constant shared with the clamp, since the two numbers have to agree.

Tests should pin 1.15 and 1.45 at precision 2 in ffGeneral as "1.2" and "1.5", and 1.149 as "1.1" to show that a value clearly below the tie still rounds down. With ffExponent, precision 3 and two exponent digits, 9.995 should change from "9.99E+00" to "1.00E+01", assuming "." as the separator, which covers the carry. A check that 1.15 at precision 15 stays "1.15" guards the unchanged case.

@@ -55,8 +55,19 @@
     return d;
 }
 
+// The most significant digits a caller can ask for. A decimal with up to this many digits comes
+// back unchanged from a double in the normal range.
+constexpr int MaxPrecision = 15;
+
+// Rounds `d` half away from zero to at most `count` significant digits.
+TDecimal RoundToDigits(const TDecimal& d, int count) {
+    // The exponents cancel inside RoundToDecimals, leaving keep equal to `count`.
+    return RoundToDecimals(d, count - d.exponent);
+}
+
 // The value with 17 significant digits, which tell every double apart,
-// then rounded half away from zero to `precision` significant digits.
+// then rounded half away from zero, first to MaxPrecision and from there
+// to `precision` significant digits.
 TDecimal ToDecimal(double value, int precision) {
     TDecimal d;
     d.negative = std::signbit(value);
@@ -76,8 +87,12 @@
     d.exponent = std::stoi(text.substr(e + 1)) + 1;
     while (!d.digits.empty() && d.digits.back() == '0')
         d.digits.pop_back();
-    // The exponents cancel inside RoundToDecimals, leaving keep equal to `precision`.
-    return RoundToDecimals(d, precision - d.exponent);
+    // 17 digits also show the storage error: 1.15 reads 1.1499999999999999 and would round down to
+    // 1.1, while 1.45 reads 1.4500000000000000 and rounds up. MaxPrecision digits give 1.15 again,
+    // so both are ties and round away from zero. This step can carry and raise the exponent (from
+    // 0.99999999999999989 to 1), so the next one has to start from its result.
+    d = RoundToDigits(d, MaxPrecision);
+    return RoundToDigits(d, precision);
 }
 
 // Positions outside the stored digits read as zero, on either side: for 0.05 (exponent -1) index
@@ -152,7 +167,7 @@
         return "NAN";
     if (std::isinf(value))
         return value < 0 ? "-INF" : "INF";
-    precision = std::clamp(precision, 1, 15);
+    precision = std::clamp(precision, 1, MaxPrecision);
     TDecimal d = ToDecimal(value, precision);
     switch (format) {
     case TFloatFormat::ffGeneral:
